The calibrated-save tests check a picture's pixel size by its width alone. A document can also hold pixels that are wider or narrower than they are high, and the height is never checked, so a save that wrote the wrong one would still pass. The resize case also works out the new scale by hand instead of asking the document. Please cover both sizes: when saving as TIFF and JPEG, after an uneven resize and its undo, after quarter turns, and when a file recording two sizes is opened. Wrong heights make wrong measurements.

The helper behind the present checks returns `RecordedPixelSize`, a single double. That number is the size across the picture, so each comparison made through `recordedIn` says nothing about the size down the picture. The document does carry a height: `PixelAspect` is height over width, and `SavedPixelSize()` gives `{Options.Scale, Options.Scale * PixelAspect}`. The headers state that saving records both values. These save tests never put that promise to the proof.

The consequence is easy to construct. Suppose `SaveTiff` passed only the scale on and left the height at its default, which means "the same as the width". A document with pixels of 1 by 2 micrometres would then be written as 1 by 1. The check on `lossless.tif` compares the width with 1.0 and passes, although every vertical distance measured in the reopened file would be half of what it should be.

The resize step in `EachKindRecordsTheScaleMeasuringUses` has a second weakness. It computes `doc.Options.Scale * 64 / 32` itself and assigns the result. The test therefore confirms that a number it chose is written, but not that the document's own resize rule produces that number. The document has `ResizeScale(newWidth, newHeight)` for exactly this purpose, and its rule covers the aspect as well as the scale.

`ResizeScale` works from the picture's current size, so I have to call it before `ReplacePicture`, and after `SaveUndo` so that the old values are still there to be kept for undo. The hand-written assignment stands after the replacement, which is harmless for fixed numbers. With `ResizeScale` in that position, the old size would already be lost and the factors would come out as 1.

I turn the two-pass loop over a bool into a loop over three steps, each with a name, a size and the expected pixel size. The first is the capture at 64 by 40 with 0.5 by 0.5. The second is 32 by 20, which halves both sides and gives 1.0 by 1.0, the width the test expects today. The third is 32 by 10, which halves only the height of the previous picture and so gives 1.0 by 2.0. The present loop has no case of that last kind.

The third step shows what the stronger check buys. Reading its file through `recordedIn` gives 1.0, the same as for the second step, so the two cannot be told apart. Reading it through `RecordedPixelSizes` gives x 1.0 and y 2.0 against x 1.0 and y 1.0. For the TIFF this means a YResolution of one half per micrometre, and for the JPEG 5000 pixels per centimetre down the picture against 10000 across.

For the comparison I add two small free functions next to `recordedIn`. `expectSize` compares both members of a `PixelSize` with `EXPECT_DOUBLE_EQ`. `expectRecorded` reads a file and passes its sizes on, and it also keeps the comparison of `recordedIn` with the expected width. That matters because `RecordedPixelSize` is a function of its own, and replacing the old calls must not leave it with less coverage than it has now.

I could compare with the defaulted `operator==` of `PixelSize` and save a function. However, the values pass through rationals and a division on their way back, and the present tests allow for that with `EXPECT_DOUBLE_EQ`. A comparison for each axis also says which of the two is wrong. The helper sets a trace with the file's name, because a failure inside a shared function otherwise points at the helper and not at the case.

The camera's unedited JPEG is rewritten only in its EXIF block, and the present check there looks at the width. I let it expect `PixelSize::Square(doc.Options.Scale)`, since a calibration's pixels are square. The JPEG saved from a file recorded at 0.25 and then reopened gets the same treatment before it is loaded, so a wrong file is noticed separately from a wrong load.

Opening needs a case of its own. `TiffWriteOptions` takes a size down the picture as its third member, so a test can write a TIFF of 0.25 by 0.5 directly. Loaded, it should give a `FilePixelSize` of 0.25 and a saved size of 0.25 by 0.5. I save it as JPEG too and open both files in a loop, because the two formats record the sizes in different units.

In the same loop I switch between the two sources of the scale. With `ScaleFromFile` off, `ApplyScaleSource` should give the calibration for 64 pixels, 0.5 by 0.5. If the file's aspect of 2 survived the switch, the height would be 1.0, which a look at `Options.Scale` alone would miss. With `ScaleFromFile` on again, the file's 0.25 by 0.5 has to come back, aspect included.

A quarter turn is the other operation that touches both values. The 0.25 by 0.5 file turned either way becomes 40 pixels wide, with pixels of 0.5 by 0.25, because `Scale` takes the former height. The test checks this, undoes the turn, expects the original picture and sizes, and then turns again before saving both kinds. I undo before any save on purpose, so the test does not depend on whether saving leaves the undo step in place.

Resize is undone from a snapshot and not by an inverse command, so it deserves a separate test. From 64 by 40 at 0.5, a resize to 16 by 40 gives 2.0 by 0.5, which changes the scale and the aspect together. After `Undo` the sizes must be 0.5 by 0.5. If only the scale were restored, the aspect would stay at 0.25 and the height would come out as 0.125, and the TIFF saved afterwards would record it.

I choose every size as a power of two so that the products and the stored rationals are exact, and a failure then means a wrong rule rather than rounding. I leave the aspect after a clipboard paste alone: the document's description says that the file's size no longer applies then, but it does not spell out the aspect for that case. The opening comment of the tests also gains a mention of pixels of two sizes. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Saving and opening pictures with their pixel size: the lossless TIFF and
 // the JPEG record the scale measuring uses, the camera's own bytes stay
 // exact, a read-only target keeps its file, and a file's recorded pixel size
-// becomes the picture's scale when it is opened.
+// becomes the picture's scale when it is opened. Pixels that are wider or
+// narrower than they are high keep both of their sizes on the way.
 #include "app/core/PictureDocument.h"
 #include "common/AtomicFile.h"
 #include "imaging/codec/JpegCodec.h"
@@ -38,6 +39,20 @@
 double recordedIn(const std::filesystem::path& file)
 {
     return RecordedPixelSize(asBytes(readWholeFile(file)));
+}
+
+void expectSize(PixelSize size, PixelSize expected)
+{
+    EXPECT_DOUBLE_EQ(size.x, expected.x) << "across";
+    EXPECT_DOUBLE_EQ(size.y, expected.y) << "down";
+}
+
+// The file records `expected`, read as both sizes and as the width alone.
+void expectRecorded(const std::filesystem::path& file, PixelSize expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    expectSize(RecordedPixelSizes(asBytes(readWholeFile(file))), expected);
+    EXPECT_DOUBLE_EQ(recordedIn(file), expected.x);
 }
 
 class CalibratedSave : public ::testing::Test {
@@ -71,27 +86,35 @@
 
 } // namespace
 
-// Each kind records the scale in effect: the calibration's, and after a
-// resize to half the width, twice that (what the resize step makes of it).
+// Each kind records the scale in effect: the calibration's, after a resize
+// to half the size twice that, and after one of the height alone pixels
+// twice as high as they are wide.
 TEST_F(CalibratedSave, EachKindRecordsTheScaleMeasuringUses)
 {
+    struct Step {
+        const char* name;
+        int width;
+        int height;
+        PixelSize expected;
+    };
     capture(gradient(64, 40), false);
     ASSERT_DOUBLE_EQ(doc.Options.Scale, 0.5);
-    for (const bool resized : {false, true}) {
-        if (resized) {
+    for (const Step& step : {Step{"as captured", 64, 40, {0.5, 0.5}}, Step{"half the size", 32, 20, {1.0, 1.0}},
+                             Step{"half the height", 32, 10, {1.0, 2.0}}}) {
+        SCOPED_TRACE(step.name);
+        if (step.height != doc.picture().height()) {
             doc.SaveUndo(UndoKind::Resize);
-            doc.ReplacePicture(gradient(32, 20));
-            doc.Options.Scale = doc.Options.Scale * 64 / 32;
-        }
-        const double expected = resized ? 1.0 : 0.5;
-        SCOPED_TRACE(resized ? "resized" : "as captured");
+            doc.ResizeScale(step.width, step.height); // from the size before
+            doc.ReplacePicture(gradient(step.width, step.height));
+        }
+        expectSize(doc.SavedPixelSize(), step.expected);
         doc.SaveTiff(dir / "lossless.tif");
-        EXPECT_DOUBLE_EQ(recordedIn(dir / "lossless.tif"), expected);
+        expectRecorded(dir / "lossless.tif", step.expected);
         EXPECT_EQ(ReadTIFF(asBytes(readWholeFile(dir / "lossless.tif"))), doc.picture());
         EXPECT_EQ(doc.Options.FileName, "lossless.tif");
         EXPECT_TRUE(doc.Saved);
         ASSERT_EQ(doc.SaveJpeg(dir / "quality.jpg", EncodeJpeg(doc.picture().view(), 90)), "");
-        EXPECT_DOUBLE_EQ(recordedIn(dir / "quality.jpg"), expected);
+        expectRecorded(dir / "quality.jpg", step.expected);
     }
     // An uncalibrated picture records nothing.
     doc.Options.Scale = 0;
@@ -123,7 +146,7 @@
         ASSERT_NE(tables, std::string::npos);
         ASSERT_GT(saved.size(), camera.size());
         EXPECT_EQ(saved.substr(saved.size() - (camera.size() - tables)), camera.substr(tables));
-        EXPECT_DOUBLE_EQ(recordedIn(target), doc.Options.Scale);
+        expectRecorded(target, PixelSize::Square(doc.Options.Scale));
     }
     capture(gradient(64, 40), false);
     doc.Options.Scale = 0;
@@ -181,6 +204,70 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 3);
 }
 
+// Undoing a resize by different factors gives back both sizes.
+TEST_F(CalibratedSave, UndoneResizeRestoresBothPixelSizes)
+{
+    capture(gradient(64, 40), false);
+    const Bitmap24 before = doc.picture();
+    doc.SaveUndo(UndoKind::Resize);
+    doc.ResizeScale(16, 40);
+    doc.ReplacePicture(gradient(16, 40));
+    expectSize(doc.SavedPixelSize(), {2.0, 0.5});
+    doc.Undo();
+    EXPECT_EQ(doc.picture(), before);
+    expectSize(doc.SavedPixelSize(), PixelSize::Square(0.5));
+    doc.SaveTiff(dir / "undone.tif");
+    expectRecorded(dir / "undone.tif", PixelSize::Square(0.5));
+}
+
+// A quarter turn makes the two sizes change places, undo puts them back, and
+// saving records them as turned.
+TEST_F(CalibratedSave, QuarterTurnExchangesTheTwoPixelSizes)
+{
+    const PixelSize uneven{0.25, 0.5}, turned{0.5, 0.25};
+    SaveTIFF(dir / "uneven.tif", gradient(64, 40).view(), {TiffCompression::PackBits, uneven.x, uneven.y});
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const auto turn = [&] { clockwise ? doc.RotateClockwise() : doc.RotateCounterClockwise(); };
+        doc.LoadPictureFile(dir / "uneven.tif");
+        turn();
+        EXPECT_EQ(doc.picture().width(), 40);
+        expectSize(doc.SavedPixelSize(), turned);
+        doc.Undo();
+        EXPECT_EQ(doc.picture(), gradient(64, 40));
+        expectSize(doc.SavedPixelSize(), uneven);
+        turn();
+        doc.SaveTiff(dir / "turned.tif");
+        expectRecorded(dir / "turned.tif", turned);
+        ASSERT_EQ(doc.SaveJpeg(dir / "turned.jpg", EncodeJpeg(doc.picture().view(), 90)), "");
+        expectRecorded(dir / "turned.jpg", turned);
+    }
+}
+
+// A file of either kind may record pixels of two sizes: both are taken from
+// it, and given up only for the calibration's square pixels.
+TEST_F(CalibratedSave, OpenedFileKeepsItsTwoPixelSizes)
+{
+    const PixelSize uneven{0.25, 0.5};
+    SaveTIFF(dir / "uneven.tif", gradient(64, 40).view(), {TiffCompression::PackBits, uneven.x, uneven.y});
+    expectRecorded(dir / "uneven.tif", uneven);
+    doc.LoadPictureFile(dir / "uneven.tif");
+    ASSERT_EQ(doc.SaveJpeg(dir / "uneven.jpg", EncodeJpeg(doc.picture().view(), 90)), "");
+    expectRecorded(dir / "uneven.jpg", uneven);
+    for (const char* name : {"uneven.tif", "uneven.jpg"}) {
+        SCOPED_TRACE(name);
+        doc.LoadPictureFile(dir / name);
+        EXPECT_DOUBLE_EQ(doc.FilePixelSize, uneven.x);
+        expectSize(doc.SavedPixelSize(), uneven);
+        doc.ScaleFromFile = false;
+        doc.ApplyScaleSource();
+        expectSize(doc.SavedPixelSize(), PixelSize::Square(0.5));
+        doc.ScaleFromFile = true;
+        doc.ApplyScaleSource();
+        expectSize(doc.SavedPixelSize(), uneven);
+    }
+}
+
 // A file that records its pixel size is measured with it, before any
 // calibration; restoring it keeps the source chosen; a file without one
 // takes the calibration as before.
@@ -212,6 +299,7 @@
     // of the file's.
     doc.LoadPictureFile(recorded);
     ASSERT_EQ(doc.SaveJpeg(dir / "recorded.jpg", EncodeJpeg(doc.picture().view(), 90)), "");
+    expectRecorded(dir / "recorded.jpg", PixelSize::Square(0.25));
     doc.LoadPictureFile(dir / "recorded.jpg");
     EXPECT_DOUBLE_EQ(doc.Options.Scale, 0.25);
     doc.PasteClipboard(gradient(10, 10));
